The wide-dimension test collects every inked column of the picture, although its checks need just the rightmost one. Simplify this so that the test asks directly for the column it compares with the margin. A blank picture must still fail, and the accepted limit must stay the same.

`darkColumns` walks the picture from left to right and pushes each column that holds a dark pixel into a `std::vector<int>`. The test then uses the result in two ways: it asserts that the vector is not empty, and it compares `ink.back()` with `picture.width - 4`. The earlier columns are never read. The helper even needs a comment to explain that `back()` is the rightmost inked column, which is the fact the test is really after.

I want the helper to return that column itself. Scanning from `image.width - 1` down to 0 makes the first dark pixel the answer, so the vector, the flow around `break` and the ordering comment all become unnecessary. Keeping the left-to-right scan and overwriting an `int` would also work, but it would still visit columns that cannot matter. The darkness test, a channel sum below `3 * 128`, stays exactly as it is, because it decides what counts as ink.

The case that needs care is a picture without ink. I return -1 for it, which can never be a real column. That value would satisfy the upper bound on its own, so the test must first assert that the column is at least 0. This has to remain an `ASSERT`, as the emptiness check is today, so that a blank picture stops the test before the margin comparison. A `std::optional<int>` would express absence too, but it would add an unwrapping step for a single caller.

Take a picture 150 wide whose dark pixels lie in columns 5 to 140. Today the vector ends with 140, and 140 is compared with 146. With the new helper the scan passes the light columns 149 to 141 and returns 140, so the comparison is identical. If ink reaches column 148, both forms yield 148 and the check fails. For an entirely white picture the vector is empty and the assertion fails today; the new helper returns -1 and the assertion on 0 fails as well.

@@ -133,23 +133,17 @@
   EXPECT_EQ(said, std::vector<std::string>{"[速度](lかける(tのマイナス1じょう))"});
 }
 
-// The columns of the picture that hold ink darker than mid-grey.
-std::vector<int> darkColumns(const vt::Image& image) {
-  // Filled from left to right, with the break adding a column once however many dark pixels it
-  // has, so back() is the rightmost inked column.
-  std::vector<int> columns;
-  for (int x = 0; x < image.width; ++x) {
+// The rightmost column of the picture that holds ink darker than mid-grey, -1 without any.
+int lastDarkColumn(const vt::Image& image) {
+  for (int x = image.width - 1; x >= 0; --x) {
     for (int y = 0; y < image.height; ++y) {
       const vt::Pixel p = image.at(x, y);
       // Compares the sum of the channels with 384: (100, 100, 100) gives 300 and counts as ink,
       // (200, 200, 200) gives 600 and does not.
-      if (p.red + p.green + p.blue < 3 * 128) {
-        columns.push_back(x);
-        break;
-      }
+      if (p.red + p.green + p.blue < 3 * 128) return x;
     }
   }
-  return columns;
+  return -1;
 }
 
 // A dimension wider than the field's 150 pixels widens it, so that at its
@@ -186,10 +180,11 @@
     ASSERT_EQ(picture.width, minWidth());
     // At a width of 150 the right margin is columns 145 to 149. The check below accepts ink up to
     // column 146, which leaves two columns of slack.
-    const std::vector<int> ink = darkColumns(picture);
-    ASSERT_FALSE(ink.empty());
+    const int lastInk = lastDarkColumn(picture);
+    // A blank picture gives -1, which the upper bound alone would accept.
+    ASSERT_GE(lastInk, 0);
     // The text ends inside the margin of 5, not at the edge.
-    EXPECT_LE(ink.back(), picture.width - 4);
+    EXPECT_LE(lastInk, picture.width - 4);
   }
   // Without this the known dimensions could all fit into 150, and the loop would pass for them
   // without testing any widening.
